The FrameRGBA tests let some wrong conversions pass. The test palette gives index n and index n + 128 the same colour, although its comment promises that a wrong index shows. The frame in LooksEveryPixelUp holds index 255 at every pixel, so a mirrored or shifted picture would look right. Please make the palette's colours distinct, and check a full frame with varied pixels, a redraw into the same output after a palette change, pixel counts from 1 to 67 taken from inside a picture, the last index with an overlong palette, and an empty palette. Existing checks stay.

The weakness starts in rampPalette. It fills byte i with i * 7 + i / 3, cut to eight bits. For index c the red byte sits at i = 3c, so its value is 21c + c, which is 22c modulo 256. Green is 7 more and blue is 14 more. Because 22 is even, the sequence repeats early: 22 * 128 is 2816, which is exactly 11 * 256. Index c and index c + 128 therefore have the same three bytes, and the comment above the function, which says that a wrong index shows in the comparison, is not true for that pair.

A concrete pair makes this clear. Index 1 gives 22, 29, 36 today, and index 129 gives 22, 29, 36 as well. A conversion that dropped the top bit of each index would produce the expected bytes for any check built on this palette. Dropping the i / 3 term leaves 21c for red. Since 21 is odd, multiplying by it modulo 256 maps the 256 indices to 256 different values. Index 1 then gives 21, 28, 35 and index 129 gives 149, 156, 163. Green and blue still differ from red by 7 and 14, so a swapped channel stays detectable.

I prefer this to a table of hand-picked colours or a random generator. The formula stays one line, its uniqueness can be argued in a comment, and the checks that build their expectations from the palette bytes need no new values. The expectation in ReusesAnOutputOfTheRightLength is written in terms of palette[3] to palette[11], so it follows the palette automatically.

The second gap concerns position. LooksEveryPixelUp begins with a frame in which every pixel uses index 255. That verifies the colour, but it says nothing about where a pixel lands, because a uniform picture looks the same when it is mirrored or shifted by a row. The header promises rows from top to bottom with no padding, and Framebuffer places the pixel at (x, y) at y * 320 + x, so a picture that varies in both directions can pin this down.

I choose the index x + 3y modulo 256 for that picture. Mirroring left to right compares x with 319 - x, and mirroring top to bottom compares 3y with 3(199 - y). Both comparisons come down to an even number having to equal an odd one modulo 256, so no pixel can match by accident. Two different rows also differ in every column, because 3 times a row distance below 200 is never a multiple of 256. Filling the picture with the plain pixel number would be weaker, since a row is 320 pixels long and the values would then repeat every four rows.

Comparing 64000 pixels calls for a readable failure. Comparing two vectors of 256000 bytes with EXPECT_EQ would say little about which pixel is wrong. A small checking function that first asserts the size, then walks the pixels and fails at the first mismatch with its position and index, is more useful. It computes the expectation directly from the pixels and the palette. To keep one check independent of that arithmetic, I also compare the seam between the first two rows with literal bytes. Column 319 of row 0 has index 63, which gives 43, 50, 57, and column 0 of row 1 has index 3, which gives 63, 70, 77, each followed by alpha 255.

The reuse test converts three pixels into a 12-byte output. The header says that the conversion runs on every redraw and that the output is reused when its length is right, so the case that matters most is a whole frame redrawn into its own output. I convert the frame once, replace each palette value v with 255 - v, and convert again. No byte equals its own complement, so any colour left over from the first conversion fails the comparison. The storage pointer must be the same before and after the second conversion.

The span overload also accepts pictures of other sizes and pieces of larger buffers. If the conversion handles pixels in groups, now or later, an error would probably sit in the remainder at the end. Counts from 1 to 67 cover every remainder for groups of up to 64 pixels. Each piece starts inside the picture, at pixel 100 plus the count, so the start varies too, and the indices reach from 101 to 233, on both sides of 128.

The palette length checks deserve two additions. The longer palette is used with index 0, which cannot tell whether the last index is still read from bytes 765 to 767. With index 255 the expected colour is 235, 242, 249, while the surplus bytes are all 9, so reading from the wrong end shows. On the short side, 767 bytes is the closest failing length. An empty palette is the other extreme and must throw std::invalid_argument too, with the following comparison against kept covering both refusals.

All of these expectations follow from the documented contract of convert, so no production code has to change. I do not add a short-palette case with an output of a different length. Whether the output keeps its length then depends on the order of the checks inside convert, which would still have to be confirmed first.

@@ -9,12 +9,38 @@
 namespace quarvane {
 namespace {
 
-// 768 bytes, three per index, with varied values, so a wrong index or a swapped channel shows in
-// the comparison.
+// 768 bytes, three per index: red is 21 times the index modulo 256, green 7 more, blue 14 more.
+// 21 is odd, so no two indices share a colour, and a wrong index or a swapped channel shows in the
+// comparison.
 Bytes rampPalette() {
     Bytes palette(768);
-    for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+    for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
     return palette;
+}
+
+// A picture with index x + 3y modulo 256 at (x, y): two different rows differ in every column, and
+// mirroring the picture either way changes every pixel.
+Framebuffer slantedFrame() {
+    Framebuffer frame;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        for (int x = 0; x < Framebuffer::width; ++x) {
+            frame.pixels[y * Framebuffer::width + x] = static_cast<std::uint8_t>(x + 3 * y);
+        }
+    }
+    frame.palette = rampPalette();
+    return frame;
+}
+
+// Fails at the first pixel whose four bytes are not its palette entry followed by alpha 255.
+void expectLookedUp(ByteView out, ByteView pixels, ByteView palette) {
+    ASSERT_EQ(out.size(), pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t c = pixels[i];
+        if (out[4 * i] != palette[3 * c] || out[4 * i + 1] != palette[3 * c + 1] ||
+            out[4 * i + 2] != palette[3 * c + 2] || out[4 * i + 3] != 255) {
+            FAIL() << "pixel " << i << ", index " << c;
+        }
+    }
 }
 
 TEST(FrameRGBA, LooksEveryPixelUp) {
@@ -51,6 +77,18 @@
     }
 }
 
+TEST(FrameRGBA, KeepsThePixelOrderOfAFrame) {
+    const Framebuffer frame = slantedFrame();
+    Bytes out;
+    FrameRGBA::convert(frame, out);
+    ASSERT_EQ(out.size(), 256000u);
+    expectLookedUp(out, frame.pixels, frame.palette);
+    // No padding between rows: column 319 of row 0 (index 63) is followed at once by column 0 of
+    // row 1 (index 3).
+    const Bytes seam(out.begin() + 4 * 319, out.begin() + 4 * 321);
+    EXPECT_EQ(seam, (Bytes{43, 50, 57, 255, 63, 70, 77, 255}));
+}
+
 TEST(FrameRGBA, ReusesAnOutputOfTheRightLength) {
     const Bytes palette = rampPalette();
     const Bytes pixels = {1, 2, 3};
@@ -65,6 +103,17 @@
                             palette[9], palette[10], palette[11], 255};
     EXPECT_EQ(out, expected);
 
+    // A whole frame redrawn after only its palette changed: the storage stays, and every colour
+    // byte is new, because no byte equals its own complement.
+    Framebuffer frame = slantedFrame();
+    Bytes screen;
+    FrameRGBA::convert(frame, screen);
+    const auto* screenStorage = screen.data();
+    for (auto& value : frame.palette) value = static_cast<std::uint8_t>(255 - value);
+    FrameRGBA::convert(frame, screen);
+    EXPECT_EQ(screen.data(), screenStorage);
+    expectLookedUp(screen, frame.pixels, frame.palette);
+
     // Any other length is replaced, longer or shorter.
     Bytes longer(100, 0xAA);
     FrameRGBA::convert(pixels, palette, longer);
@@ -72,6 +121,18 @@
     Bytes shorter(4, 0xAA);
     FrameRGBA::convert(pixels, palette, shorter);
     EXPECT_EQ(shorter, expected);
+}
+
+TEST(FrameRGBA, TakesOddPixelCountsFromInsideAPicture) {
+    const Framebuffer frame = slantedFrame();
+    Bytes out;
+    // Both the length and the starting pixel change each time, so no grouping of pixels fits all.
+    for (std::size_t count = 1; count <= 67; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        const ByteView part = ByteView(frame.pixels).subspan(100 + count, count);
+        FrameRGBA::convert(part, frame.palette, out);
+        expectLookedUp(out, part, frame.palette);
+    }
 }
 
 TEST(FrameRGBA, EmptyPictureAndShortPalette) {
@@ -83,12 +144,17 @@
     // A longer palette is fine; a shorter one is refused before anything is written.
     Bytes longPalette = rampPalette();
     longPalette.resize(1000, 9);
+    // The last index still takes bytes 765 to 767, not the surplus bytes at the end.
+    const Bytes firstAndLast = {0, 255};
+    FrameRGBA::convert(firstAndLast, longPalette, out);
+    expectLookedUp(out, firstAndLast, longPalette);
     FrameRGBA::convert(Bytes{0}, longPalette, out);
     EXPECT_EQ(out, (Bytes{longPalette[0], longPalette[1], longPalette[2], 255}));
     Bytes kept = out;
     // A palette shorter than 768 bytes throws invalid_argument before out is touched, so out still
     // equals the earlier result.
     EXPECT_THROW(FrameRGBA::convert(Bytes{0}, Bytes(767), out), std::invalid_argument);
+    EXPECT_THROW(FrameRGBA::convert(Bytes{0}, Bytes{}, out), std::invalid_argument);
     EXPECT_EQ(out, kept);
 }
 
